The settings page promises that a stored setting is saved first and that the running program follows only if the save succeeded. The streaming and theme forms decide this by checking whether the error text is empty, so a failure without a text still switches name masking or the theme, and the theme form even reloads the page. Such a failure also leaves a panel showing no reason. Please make all four stored-setting forms judge success by the save's own result, and have a failed save or test copy always show a reason. Worded errors and successful saves must behave as today.

The rule for stored settings stands in the comment at the top: the save comes first, and the running program is switched over only if it succeeded. Four handlers follow that rule, for auto-copy, streaming, saved fights and theme, and each spells it out by hand. They all set `v.Saved = true` in advance, call `s_.Settings.Update`, and on failure take `Saved` back and copy the error's message into `v.Error`. After that they differ in how they decide whether to switch over.

The auto-copy handler does it properly. `UseAutoCopy` sits in the `else if` branch of the check on the status, so it can run only after a successful save. The streaming and theme handlers let go of the status first and then ask `v.Error.empty()`. That question is about wording, and it matches the outcome only as long as every error has a text.

The error type does not guarantee a text. `core::Error` has a default constructor that leaves the message empty, and the other constructor accepts any string. The errors documented for the settings file all have wording, so I expect an empty one to be rare in practice. Still, the most important decision in these handlers should not depend on how carefully some lower layer words its failures.

Take the theme form with "light" posted and a save that fails with an empty message. Under the present code `v.Saved` becomes false and `v.Error` is the empty string. The check `v.Error.empty()` is then true, so `SetTheme("light")` runs if it is given, and `HX-Refresh` is set to "true". The page reloads in a theme that was never stored, and the user has no sign that anything went wrong. The streaming form has the same flaw: `SetHide` runs with a choice that was not saved.

Even where the switch is judged correctly, an empty message leaves a gap. In the auto-copy and saved-fights panels the result is a view with `Saved` false and `Error` empty, which says neither that the setting was stored nor that it was not. The test copy in the auto-copy form has the same gap when `WriteText` fails without a text, because neither `Message` nor `Error` is then set by that branch.

The smallest repair would be to replace `v.Error.empty()` with `v.Saved` in two places. That would correct the switch-over, but it would leave four copies of the same bookkeeping and would do nothing about the missing text. Since the rule belongs to all four forms, I prefer to write it once and have the handlers supply only what differs: which field is stored and what is switched over afterwards.

So I introduce `recordSave`, which takes the `core::Status` of a save and a panel's view. It sets `Saved` from `has_value()`, fills `Error` on failure, and returns whether the save succeeded. On top of it sits `finishSave`, which also takes a callable and runs it only when `recordSave` returns true. The success test is therefore made on the status itself, and a handler that uses `finishSave` has no condition of its own to get wrong.

The helpers are templates because the four views are separate structs without a common base. I cannot give them one from here, and two shared members hardly justify a base class anyway. A small concept, `SavedPanel`, states what is required: a `bool` named `Saved` and a `std::string` named `Error`. This calls for the `<concepts>` header, which also provides `std::invocable` for the callable.

I pass in the status and not the settings object. The handler still calls `s_.Settings.Update` itself, so the stored field stays readable at the point of use. The order is also safe, because the argument is fully evaluated before the body of `finishSave` starts, and the callable runs only inside that body. The lambdas may capture by reference, since none of them outlives the call.

For the missing text I add `failureText`, which returns the error's own message when it has one and a fixed sentence otherwise. For a save the sentence is "the setting could not be saved", and for the test copy it is "the parse could not be copied to the clipboard". The clipboard branch saves nothing and has no `Saved` to report, so it calls `failureText` directly and does not go through `recordSave`.

With these in place, the theme example gives `Saved` false and `Error` "the setting could not be saved", with no call to `SetTheme` and no `HX-Refresh` header. For a worded failure, suppose the streaming form posts `hide_names` as "true" and the save returns "disk full". Today the view gets `HideNames` true, `Saved` false and `Error` "disk full", and the masking is left alone. The new code gives exactly the same, because `failureText` passes a non-empty message through unchanged.

The details around the switch-over have to survive the move. `UseAutoCopy` and `SetTheme` are still checked before they are called, because either may be absent. `HX-Refresh` is set after every successful theme save, even without `SetTheme`, as it is now. The saved-fights form only stores its number and has nothing to switch over in its handler, so it calls `recordSave` and ignores the returned value. Each panel is still rendered after the save, whichever way it went.

The comment at the top needs to follow. It says that a failed save renders the panel with the error text in it, which is incomplete once a fallback sentence exists. I extend it to name `recordSave` as the single place of the decision and to mention the fallback. The comments beside each switch-over stay in substance, as they explain what a failed save leaves untouched.

Tests should pin both outcomes for each of the four forms. After a success, `Saved` is true, `Error` is empty and the switch-over has happened. After a failure with a text, that text is shown and neither the masking, the theme nor the running auto-copy has changed, with no `HX-Refresh` on the theme answer. The empty message is easiest to provoke through the clipboard, since `WriteText` is a function that a test can supply. For the settings file it probably takes more effort, as its real errors are worded.

@@ -2,9 +2,12 @@
  * Answers five forms of the settings page: info bar, clipboard copy, streaming, saved fights and
  * theme. The view methods read the ports and settings into a record; the handlers parse the posted
  * form, act on it and render the panel's partial from such a record. For a stored setting the save
- * comes first, and the running program is switched over only if it succeeded. A failed save still
- * renders the panel, with the error text in it, while an unreadable form is answered with 400.
+ * comes first, and the running program is switched over only if it succeeded. That is decided in
+ * one place, recordSave, from the save's own result and never from the wording of its error. A
+ * failed save still renders the panel, with the error text in it or, when the error has none, a
+ * fixed sentence in its place, while an unreadable form is answered with 400.
  */
+#include <concepts>
 #include <map>
 #include <string>
 
@@ -33,6 +36,46 @@
 constexpr std::string_view kSampleTell = "Brindlewick : this is how a tell looks";
 constexpr std::string_view kSecondMessage = "Second message, shown next";
 constexpr std::string_view kSecondBackground = "#7A1FA2";
+
+// Shown when an error comes without a text: a panel with neither a success
+// nor a reason would leave the user guessing.
+constexpr std::string_view kSaveFailed = "the setting could not be saved";
+constexpr std::string_view kCopyFailed = "the parse could not be copied to the clipboard";
+
+// failureText is what a panel says about a failure: the error's own text,
+// or the fallback when that text is empty.
+std::string failureText(const std::string& message, std::string_view fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+// SavedPanel is the view of a panel with a stored setting: it tells whether
+// the submitted setting was saved, and the error when it was not.
+template <typename V>
+concept SavedPanel = requires(V& v) {
+  { v.Saved } -> std::same_as<bool&>;
+  { v.Error } -> std::same_as<std::string&>;
+};
+
+// recordSave writes the outcome of a save into the panel's view and tells
+// whether the save succeeded. After a failure the view always has an error
+// to show.
+template <SavedPanel V>
+bool recordSave(const core::Status& outcome, V& v) {
+  v.Saved = outcome.has_value();
+  if (v.Saved) {
+    v.Error.clear();
+  } else {
+    v.Error = failureText(outcome.error().message(), kSaveFailed);
+  }
+  return v.Saved;
+}
+
+// finishSave records the outcome and, only when the save succeeded, runs
+// switchOver, which puts the saved setting in force for this run.
+template <SavedPanel V, std::invocable SwitchOver>
+void finishSave(const core::Status& outcome, V& v, SwitchOver switchOver) {
+  if (recordSave(outcome, v)) switchOver();
+}
 
 }  // namespace
 
@@ -172,7 +215,7 @@
     } else {
       const std::string parse = engine::FormatChatParse(fight.get());
       if (auto st = s_.Ports.WriteText(parse); !st) {
-        v.Error = st.error().message();
+        v.Error = failureText(st.error().message(), kCopyFailed);
       } else {
         v.Message = "Copied:";
         v.Copied = parse;
@@ -190,15 +233,11 @@
   // what the user entered, beside the error.
   v.Setting = a;
   v.Min = a.MinFightSeconds();
-  v.Saved = true;
-  if (auto st = s_.Settings.Update([&a](config::Config& c) { c.AutoCopy = a; }); !st) {
-    v.Saved = false;
-    v.Error = st.error().message();
-  } else if (s_.Ports.UseAutoCopy) {
-    // Reached only when the save succeeded, so a failed save leaves the running auto-copy on its
-    // old setting.
-    s_.Ports.UseAutoCopy(a);
-  }
+  finishSave(s_.Settings.Update([&a](config::Config& c) { c.AutoCopy = a; }), v, [&] {
+    // Runs only when the save succeeded, so a failed save leaves the running auto-copy on its old
+    // setting.
+    if (s_.Ports.UseAutoCopy) s_.Ports.UseAutoCopy(a);
+  });
   s_.Render.partial(w, "autocopy_settings", autoCopyData(v));
 }
 
@@ -217,18 +256,13 @@
   // Any value other than "true" turns hiding off; a browser sends no field at all for an unticked
   // checkbox.
   v.HideNames = formField(*form, "hide_names") == "true";
-  v.Saved = true;
   const bool hide = v.HideNames;
-  if (auto st = s_.Settings.Update([hide](config::Config& c) { c.HidePlayerNames = hide; }); !st) {
-    v.Saved = false;
-    v.Error = st.error().message();
-  }
-  // Masking changes only once the choice is stored, so a failed save does not alter the names
-  // shown in this run.
-  if (v.Error.empty()) {
+  finishSave(s_.Settings.Update([hide](config::Config& c) { c.HidePlayerNames = hide; }), v, [&] {
+    // Masking changes only once the choice is stored, so a failed save does not alter the names
+    // shown in this run.
     classes::StageNames names = s_.Ports.Names;
-    names.SetHide(v.HideNames);
-  }
+    names.SetHide(hide);
+  });
   s_.Render.partial(w, "stream_settings", streamData(v));
 }
 
@@ -257,12 +291,10 @@
   // Built from the posted number, so 45 appears in the list as "45 days" and is the selected
   // entry.
   v.Choices = fightKeepChoices(*days);
-  v.Saved = true;
   const int64_t n = *days;
-  if (auto st = s_.Settings.Update([n](config::Config& c) { c.SessionRetentionDays = n; }); !st) {
-    v.Saved = false;
-    v.Error = st.error().message();
-  }
+  // The number is only stored here and this handler has nothing to switch over, so recording the
+  // outcome is enough.
+  recordSave(s_.Settings.Update([n](config::Config& c) { c.SessionRetentionDays = n; }), v);
   s_.Render.partial(w, "keep_settings", keepData(v));
 }
 
@@ -280,18 +312,13 @@
   // An unknown id is not refused but becomes "dark", and that is what gets saved.
   v.Current = themeOrDefault(formField(*form, "theme"));
   v.Themes = themes();
-  v.Saved = true;
-  if (auto st = s_.Settings.Update([&v](config::Config& c) { c.Theme = v.Current; }); !st) {
-    v.Saved = false;
-    v.Error = st.error().message();
-  }
-  // The theme affects the whole page and not just this panel, so after a successful save
-  // HX-Refresh makes htmx reload it. After a failure there is no reload, which leaves the error in
-  // view and the old theme in force.
-  if (v.Error.empty()) {
+  finishSave(s_.Settings.Update([&v](config::Config& c) { c.Theme = v.Current; }), v, [&] {
+    // The theme affects the whole page and not just this panel, so after a successful save
+    // HX-Refresh makes htmx reload it. After a failure there is no reload, which leaves the error
+    // in view and the old theme in force.
     if (d_.SetTheme) d_.SetTheme(v.Current);
     w.headers.Set("HX-Refresh", "true");
-  }
+  });
   s_.Render.partial(w, "theme_settings", themeData(v));
 }
 
